The Inputs window shows where each simulated hand and controller is, but offers no way to put one back. Once a device has drifted far from where it began, the user has to steer it home by keyboard, mouse or gamepad, which is slow and never exact. Let the user return a hand or a connected controller to its default pose from its own section, and do the same for both sides in one click. Button, trigger and haptic values, the selected gesture and the headset should stay as they are, and disconnected sides should not be moved.

The window already prints the pose of every side. For a hand it calls `populatePose` with the wrist pose, and for a controller it calls `populateLocatableState` with `state.location`. Both are pure output. After the pose, the hand section goes on to the gesture drop-down and the controller section to its input rows, so a user who sees a bad position there has nothing to click.

The services can already do most of what is needed. `HandDataService` declares `resetWristPose`, which takes a hand. `OmbrixPalmoController` has no equivalent call, but it publishes `kDefaultPoseLeft` and `kDefaultPoseRight`, and `changeNextState` changes the next state in one step under the state lock. What is missing is the connection from this window to those members, so the whole change can live here.

I put the decision into one helper, `resetSidePose`, which looks at the side's input source. For `Hands` it resets the wrist, for `None` it returns without doing anything, and otherwise it resets the controller. Leaving the controller as the fallthrough case matches `renderSide`, which also treats anything that is neither `Hands` nor `None` as a connected controller. The per-side buttons and the button for both sides use the same helper, so they cannot come to disagree about what a reset means.

For the controller I write only `location.pose.position` and `location.pose.orientation`. The tempting alternative is `updateState` with a fresh `State`, but that would also clear pressed buttons and trigger values and cut off a running haptic pulse, because those fields share the record. Copying the current state, changing it and writing it back would be no better, since it could overwrite a haptic change that the application makes in between. `changeNextState` exists for exactly this kind of partial change, so I use it with a short lambda.

Take a left controller at (2.0, 1.1, -3.0) with its trigger at 0.7. Under the present lines the section prints that position and the trigger value, and the user can only steer the device back. With the new lines, a click on " Reset Controller Pose " sets the next position to (-0.3, 1.4, -0.5) and the orientation to the identity, while the trigger stays at 0.7. The position row follows once the next state has become the current one, because the section draws from `currentState()`. For a right hand at (1.0, 0.9, 0.0), the click calls `resetWristPose` with `XR_HAND_RIGHT_EXT`, and the wrist goes to that hand's default pose.

The button for both sides sits below the movement speed, because it belongs to moving devices and should be reachable with every section collapsed. It runs `resetSidePose` for left and right, and each side is judged by its own source. With a hand on the left and `None` on the right, only the left wrist moves. The headset is deliberately excluded: `Headset` publishes no default pose, and inventing one in a UI file would be wrong. The button's caption therefore names hands and controllers only.

A disconnected side still draws its rows, but it gets no button. `resetSidePose` would ignore the click anyway, and a button that does nothing is worse than none. The same condition requires that a controller was found, because the section falls back to a default state when the lookup gives nothing. In that case there is no device behind the numbers to move.

ImGui derives a button's id from its label, and the left and right sections can both be open at once. Two buttons with the same caption in one window would collide, so `resetPoseButton` appends "##" and the side name, which ImGui does not display. I also keep the captions specific. The hand section calls the gesture drop-down "Hand Pose", so a bare "Reset Pose" beside it could be read as resetting the gesture, whereas " Reset Wrist Pose " cannot.

The reset needs the same controller lookup that `renderSide` does inline, so I move it into `palmoController` and call it from both. The path chosen for each hand stays the same. Two things still have to be checked outside these lines. The input simulation probably moves devices from the next state, in which case later movement starts from the reset pose. The velocities are probably its responsibility too, so I leave them and the validity flags untouched.

A test should set a controller to a pose away from the default with a non-zero trigger value and a haptic duration, click its button, and expect the default pose in `nextState()` with the other fields unchanged. It should do this for both hands, since swapping left and right is the easiest mistake to make here. For the shared button, one side on `Hands` and the other on `None` covers the dispatch. A last case should confirm that a disconnected section offers no reset button.

@@ -3,8 +3,9 @@
  * process-wide services on each frame; a widget edits a local copy, and a setter is called only
  * when the widget reports a change, so the services stay the single owner of the state. Rendering
  * goes from device selection and movement speed through input sources and the state of headset and
- * hands to connection status. The virtual keyboard popup is separate and belongs to update. What
- * this window owns itself is the instruction window, which it shows, hides and draws.
+ * hands to connection status. Buttons put a hand or a controller back to its default pose. The
+ * virtual keyboard popup is separate and belongs to update. What this window owns itself is the
+ * instruction window, which it shows, hides and draws.
  */
 #include "ui_subsystem/sim_input_data_window.h"
 
@@ -41,6 +42,43 @@
 
 XrHandEXT handExt(HandType hand) { return hand == HandType::Left ? XR_HAND_LEFT_EXT : XR_HAND_RIGHT_EXT; }
 const char* sideName(HandType hand) { return hand == HandType::Left ? "Left" : "Right"; }
+
+// The simulated controller of one side, empty when none of this type is found for its path.
+auto palmoController(HandType hand) {
+  PathManager* paths = PathService::instance();
+  return ControllerService::instance()->getController<OmbrixPalmoController>(
+      paths->getTopLevelPath(hand == HandType::Left ? TopLevelPathID::HandLeft : TopLevelPathID::HandRight));
+}
+
+// Puts the device that the side's input source selects back to its default pose. A disconnected
+// side is left alone.
+void resetSidePose(HandType hand) {
+  const InputSource source = InputSourceService::instance()->getInputSource(hand);
+  if (source == InputSource::Hands) {
+    HandDataService::instance()->resetWristPose(handExt(hand));
+    return;
+  }
+  if (source == InputSource::None) {
+    return;
+  }
+  if (auto controller = palmoController(hand)) {
+    const XrPosef pose =
+        hand == HandType::Left ? OmbrixPalmoController::kDefaultPoseLeft : OmbrixPalmoController::kDefaultPoseRight;
+    // Only the pose is written, so pressed inputs and a running haptic pulse are kept.
+    controller->changeNextState([&pose](OmbrixPalmoController::State& state) {
+      state.location.pose.position = pose.position;
+      state.location.pose.orientation = pose.orientation;
+    });
+  }
+}
+
+// Both sides can be open at once, so the side goes into the id to keep their buttons apart.
+void resetPoseButton(const char* caption, HandType hand) {
+  const std::string label = std::string(caption) + "##" + sideName(hand);
+  if (ImGui::Button(label.c_str())) {
+    resetSidePose(hand);
+  }
+}
 
 // Looked up on each call, so the rows follow a change of the ImGui style.
 ImVec4 normalColor() { return ImGui::GetStyle().Colors[ImGuiCol_Text]; }
@@ -172,6 +210,13 @@
     simulation->setMovementSpeed(speed);
   }
   ImGui::NewLine();
+  // Both sides at once, each according to its own input source. The headset stays where it is.
+  if (ImGui::Button(" Reset Hand and Controller Poses ")) {
+    for (HandType hand : {HandType::Left, HandType::Right}) {
+      resetSidePose(hand);
+    }
+  }
+  ImGui::NewLine();
   // 4. Input sources and the controllers' follow mode.
   renderInputMethodSwitchs(session);
   // 5. The headset.
@@ -220,6 +265,7 @@
       // A wrist pose comes without validity flags, so it is printed as it is and not through
       // populateLocatableState.
       populatePose(HandDataService::instance()->getWristPose(handExt(hand)), 10.0f);
+      resetPoseButton(" Reset Wrist Pose ", hand);
       renderHandPoseDropDown(hand);
     }
     return;
@@ -231,13 +277,15 @@
     header += " - Disconnected";
   }
   if (ImGui::CollapsingHeader(header.c_str())) {
-    PathManager* paths = PathService::instance();
-    auto controller = ControllerService::instance()->getController<OmbrixPalmoController>(
-        paths->getTopLevelPath(left ? TopLevelPathID::HandLeft : TopLevelPathID::HandRight));
+    auto controller = palmoController(hand);
     // If no controller of this type is found for the path, the rows are drawn from a default
     // state.
     const OmbrixPalmoController::State state = controller ? controller->currentState() : OmbrixPalmoController::State{};
     populateLocatableState(state.location, 10.0f);
+    // Offered only where a click has an effect: a disconnected side shows its rows alone.
+    if (controller && source != InputSource::None) {
+      resetPoseButton(" Reset Controller Pose ", hand);
+    }
     // This helper wants the column in pixels, while populateLocatableState above multiplies the
     // factor by the font size itself.
     controllerRows(state, hand, 10.0f * ImGui::GetFontSize());
